The development server documents a fault mode "body", which answers with a text of the developer's choice, and a DELETE on the faults control path, which clears all faults at once. The tests cover neither, so either could break unnoticed. Please cover both: the chosen text must arrive unchanged, including one that does not map to a reply, and clearing must restore several faulty paths together.

The fault checks include setting mode "none" on one path and seeing checkAppUpdate answer with result 1 again. That covers clearing a single named path. Two other parts of the control interface have no check: mode "body", which sends a supplied text as it is, and a DELETE on the faults, which drops them all without naming a path. The server's interface description promises both. Developers probably rely on the first to try out malformed replies and on the second to get back to a clean state.

For mode "body" the promise is that the text is not altered, so the text has to be one that a careless server would alter. I use valid JSON with irregular spacing: { "result": 1,  "info": {"appVersion": "16"} }. A server that parsed this and wrote it out compactly would send {"result":1,"info":{"appVersion":"16"}}. No present check notices that, whereas an exact comparison of the body fails. A plain word would also show that the text arrives, but it would not reveal this kind of rewriting.

The same text serves a second purpose. Its appVersion is the text "16", while CheckVersionResponse holds an integer there and the reply mapping accepts only JSON integers for integer fields. The reply therefore looks like a success with result 1 but must not map, and the error has to name info.appVersion. This is the sort of reply the mode exists for, since the real server would not give it. I leave the HTTP status of this reply unchecked, because the description promises the text and says nothing about a status.

Clearing needs more than one path. With a single fault, a DELETE that removed only one entry would look correct. I set "signedOut" on checkAppUpdate and getApplePayStatus and ask both only after both faults are in place, so the second setting must not have displaced the first. Each must answer -1. After one DELETE each must answer 1, which is what both give for an empty form when no fault is set. If only the first fault were dropped, getApplePayStatus would still give -1 and the check would fail with that path in its message. Posting "none" to each path would not do instead, because it exercises the per-path clearing that is already covered.

I choose "signedOut" over "failed" because -1 cannot be confused with the result 0 of a default record, which PostAndMap returns when a reply is missing or does not map. The clearing check gets a test of its own, so it starts on a fresh server with no fault left from the mode checks. The "body" check stays beside the other modes and uses the same path. It can leave its fault set, since the request after it only posts an unknown mode for another path and expects 400. Nothing in the server has to change, and the existing expectations stay as they are.

@@ -204,6 +204,19 @@
   Control("POST", "faults", Json{{"path", path}, {"mode", "none"}}.dump());
   EXPECT_EQ(PostAndMap<net::CheckVersionResponse>(path, FormFields()).result, 1);
 
+  // Mode "body" sends the given text as it is. The uneven spaces would be lost if the server parsed
+  // the text and wrote it anew.
+  const std::string odd = R"({ "result": 1,  "info": {"appVersion": "16"} })";
+  Control("POST", "faults", Json{{"path", path}, {"mode", "body"}, {"body", odd}}.dump());
+  auto raw = Post(path, FormFields());
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->body, odd);
+  // The version is a text where the reply type holds an integer, so the mapping must refuse the
+  // reply in spite of its result 1 and name the field.
+  const auto misfit = net::MapReply<net::CheckVersionResponse>(raw->body);
+  EXPECT_FALSE(misfit);
+  EXPECT_TRUE(misfit.error.contains(QStringLiteral("info.appVersion"))) << misfit.error.toStdString();
+
   // Posted through client_ directly, since Control fails the test on a status other than 200 and
   // this unknown mode must give 400.
   httplib::Result bad = client_->Post("/__control/faults", R"({"path":"x","mode":"sometimes"})", "application/json");
@@ -233,6 +246,24 @@
   // already been stopped.
   server_->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
+}
+
+// Sets faults on two paths and clears them with one request that names neither. With a single
+// fault, a server that dropped just one entry would pass as well.
+TEST_F(DevServerTest, DeletingTheFaultsRestoresEveryPath) {
+  const std::vector<std::string> paths = {"common/anon/puxApp/checkAppUpdate",
+                                          "common/anon/puxApp/getApplePayStatus"};
+  for (const auto& path : paths) {
+    Control("POST", "faults", Json{{"path", path}, {"mode", "signedOut"}}.dump());
+  }
+  // Asks only after both faults are set, so the second must not have displaced the first.
+  for (const auto& path : paths) {
+    EXPECT_EQ(PostAndMap<net::Response>(path, FormFields()).result, -1) << path;
+  }
+  Control("DELETE", "faults");
+  for (const auto& path : paths) {
+    EXPECT_EQ(PostAndMap<net::Response>(path, FormFields()).result, 1) << path;
+  }
 }
 
 TEST_F(DevServerTest, ControlEndpointAnswersLoopbackOnly) {
